Asking for the restart warning while one is already open over the page puts a second "WARNING!" alert on top of the first. CANCEL or CONTINUE then closes just the top one. The older alert stays behind, possibly over a page that the user has already left, and its CONTINUE can restart the measurement again. A repeated request should leave a single restart warning open, brought to the front and showing the text of the latest request. Once that warning is closed, the next request should open a new one as it does today.

ShowRestartWarning checks one thing before it builds anything, which is whether ModalWindowCollector::Find returns a collector for the page. If it does, the function makes a fresh AlertWindow, whatever is already on screen. Nothing there asks whether an earlier request is still waiting for its answer, so every call made while a warning is open creates another one. The collector does not prevent this either, because it only refuses a window that it already holds, and each call brings a new object.

The effect is worse than a doubled picture, because each button function captures its own window pointer. CANCEL calls window->Close(window) for that one alert, so a second alert underneath survives the click. CONTINUE writes the layer, the point and "ViewedStepId", so the view changes while the older alert is still open. That alert then asks for a restart that has already happened, and its CONTINUE would probably send the user back to the first layer once more. The alert dims its host, which probably stops most mouse clicks on the page. I still have to check whether a focused button on the page can fire from the keyboard, but this function should not depend on that.

Take two calls from the same page, the first with the text "A" and the second with "B". Under the present lines there are two alerts, B above A. One CANCEL deletes B and leaves A, so a second CANCEL is needed to get back to the page. Under the new lines the second call finds the alert that shows A, changes its description to B, raises it and returns. One CANCEL then clears the page.

To recognise the open warning I give it a component ID, kRestartWarningId, and look for that ID among the children of the host. Comparing the title would be weaker, since "WARNING!" is generic and another alert could reasonably use it; I would then overwrite the text of a message that has nothing to do with a restart. The ID is set directly after the alert is built, before it can be shown, so no restart warning reaches the screen without it. The dynamic_cast to AlertWindow gives access to SetAlertDescription and also rejects a foreign child that happens to carry the same ID.

The other obvious way is to remember the last alert in a static pointer in this file. That pointer would have to be cleared whenever a button closes the alert or the collector is destroyed with the alert still in it. It would also be shared by every window in the process, although a warning belongs to one host. Searching the host needs no extra state. A closed alert is deleted, and a deleted component leaves its parent, so the search can only find a warning that still exists.

FindOpenWarning calls ModalWindowCollector::FindHost with the page, which is the host a window shown from that page is added to. The window becomes a direct child of that host, so findChildWithID, which does not descend into grandchildren, is enough. FindHost may return null even when a collector exists. In that case FindOpenWarning returns null and the function goes on exactly as it does now. I keep the collector check first, so a page without a collector still gets nothing.

A repeated request could also simply be ignored, but then the text might be wrong. RoomAnalysisComponent passes kWarningText and RoomAnalysisLayerComponent passes kRestartText, so the two pages can word the question differently. Today the newest alert is on top and shows the newest text, and replacing the description keeps that. The font size of 17.0f, the colour, the title and the hidden close cross were set when the alert was built and stay on it. I call toFront(false) because the open alert may lie below another window of the same host, and the request should be visible without moving the keyboard focus.

The button functions do not have to change. They capture the window and, for CONTINUE, the context by reference, and both remain right for a reused alert because its host belongs to the same application window. One case does behave differently. If something asks for a warning while CONTINUE is still writing its properties, that request finds the alert which is about to close and disappears with it. A restart warning raised by the restart itself would make no sense, so I accept that.

A test should call ShowRestartWarning twice with different texts on a page below a collector that can host windows. It should expect GetNumWindows to be 1 and GetAlertDescription to return the second text. It should then click CANCEL, expect 0 windows, and call the function again to see one new alert. That last step matters, because it shows that a closed warning does not block the next one.

@@ -2,7 +2,9 @@
  * Holds the actions the room analysis pages share, all acting on the AppContext's root node.
  * StartLayer and the warning's CONTINUE write the layer and the point before "ViewedStepId", so
  * the view changes only after both hold their new values. PlaceRoomCanvas moves the context's one
- * room canvas onto whichever page calls it.
+ * room canvas onto whichever page calls it. ShowRestartWarning keeps at most one restart warning
+ * open in a modal host: a request made while one is open gives that one the new text and raises
+ * it, so that a single click on CANCEL or CONTINUE always answers the question.
  */
 #include "Analysis/App/Steps/RoomAnalysisLayerPage.h"
 
@@ -19,6 +21,25 @@
 namespace Orn::Products::VOR4::Analysis::Steps::RoomAnalysisLayerPage
 {
 namespace Properties = State::Properties;
+
+namespace
+{
+// Component ID of the restart warning. It tells the warning from the other windows of its host,
+// which may be alerts with the same title.
+constexpr const char* kRestartWarningId = "RestartWarning";
+
+// The restart warning that is open in the host a window shown from the page is added to, or null
+// when there is no host or no such warning. A closed warning is deleted and has left the host, so
+// it is never found here.
+Common::Components::AlertWindow* FindOpenWarning(juce::Component& page)
+{
+    auto* host = Orn::Zinc::ModalWindowCollector::FindHost(&page);
+    if (host == nullptr)
+        return nullptr;
+    // Windows are direct children of their host, which is as deep as findChildWithID looks.
+    return dynamic_cast<Common::Components::AlertWindow*>(host->findChildWithID(kRestartWarningId));
+}
+} // namespace
 
 void StartLayer(AppContext& context, int layer)
 {
@@ -57,16 +78,30 @@
     if (Orn::Zinc::ModalWindowCollector::Find(&page) == nullptr)
         return;
 
+    // A second alert would stay behind when the first one is answered, and its CONTINUE would
+    // restart again. The open one keeps its buttons and only takes the text of this request,
+    // since the pages word the warning differently.
+    if (auto* open = FindOpenWarning(page))
+    {
+        open->SetAlertDescription(text);
+        // Above any window shown after it, without taking keyboard focus.
+        open->toFront(false);
+        return;
+    }
+
     auto alert = std::make_unique<Common::Components::AlertWindow>(context);
     // The raw pointer is what the button functions capture, since the unique_ptr gives the alert
     // up at Show.
     auto* window = alert.get();
+    // Set before the alert is shown, so that FindOpenWarning recognises it from then on.
+    window->setComponentID(kRestartWarningId);
     window->SetAlertColour(Common::ColourPalette::mainOrange);
     window->SetCloseButtonEnabled(false);
     window->SetAlertTitle("WARNING!");
     window->SetAlertDescription(text);
     window->SetDescriptionSize(17.0f);
-    // Both functions end with the close, which deletes the alert.
+    // Both functions end with the close, which deletes the alert; the next request then finds no
+    // open warning and builds a new one.
     window->SetButton1(true, "CANCEL", [window] { window->Close(window); });
     // The context is captured by reference, so it must outlive the alert.
     window->SetButton2(true, "CONTINUE", [&context, window] {
